vexlo_file_lock can return a lock that guards nothing. It waits while another program holds the directory, and if that directory is moved away or deleted and made again during the wait, the caller ends up holding the old directory, while its path already leads to the new one. Another program can then lock the new directory, and both write the same settings or scores. A returned lock should be on the directory the path led to once the lock was obtained. If that directory is gone by then, the call should fail with the reason.

vexlo_file_lock opens the directory that holds path, calls flock with LOCK_EX on the descriptor and returns that descriptor as the lock. The comment above the open explains why the lock is on the directory: each write replaces the file, so a lock on the file would guard the old one. The same argument applies to the directory, and the present code does not consider it.

The cause is the gap between open and flock. The open resolves the name to one particular directory, and flock may then block for as long as another program keeps its lock. In that time the name can be given to a different directory, for instance when a backup is restored or when the user deletes the folder and a program creates it again. The descriptor still refers to the first directory, flock succeeds on it, and nothing compares it with what the name means now.

Take the path "save/scores" with another program holding the lock. The call opens "save", say inode 100, and waits. Someone renames "save" to "save.old" and makes a new "save", inode 200, before the holder lets go. Under the present lines the call returns a descriptor on inode 100. A third program that calls vexlo_file_lock now opens inode 200, gets its lock at once, and two programs believe they are alone. With the check in place, the first call sees 100 against 200, closes the descriptor, opens "save" again and waits for inode 200.

The stale lock also matters inside the call itself. After locking, it passes path to user_file_remove_leftovers, which is meant for the owner of the directory's lock. That function takes the path and not the descriptor, so in the example it probably cleans the new directory while the caller owns only the old one. The comment there relies on every writer holding the lock, which is true only if it is the same lock. I reword it so that it states this condition as well.

The remedy is the usual one for flock on something that can be replaced: take the lock, then compare fstat of the descriptor with stat of the name, and start over if device and inode differ. Comparing before the lock is held would be useless, because the wait is where the time passes. Locking a separate lock file would change what programs already running agree on, since they lock the directory, so old and new programs would stop excluding each other. Keeping the directory as the locked object avoids that.

I move the open, the wait and the comparison into a helper, lock_directory, because the retry has to repeat all three. It returns the descriptor, or -1 with errno set, so the existing failure branch in vexlo_file_lock reports the reason as it does for a failed open. The separate branch for a failed flock is then unnecessary. The descriptor must be closed before the failure is reported, and close may change errno, so errno is saved and restored around it.

The comparison has three outcomes, and they must not be merged. Same device and inode means the lock is good. A different one means another try. A failed stat or fstat ends the call with its errno and does not retry, because an error that persists while open keeps succeeding would otherwise make the loop spin for ever. If "save" is deleted during the wait and not made again, stat fails with ENOENT, so the call returns -1 with "No such file or directory", where the present lines return a lock on a deleted directory. That is a new failure a caller can notice, and it uses the result vexlo.h already documents.

Some variants need no code of their own. If a regular file takes the directory's name, stat succeeds with another inode, and the next open fails with ENOTDIR because of O_DIRECTORY. If the directory is reached through a symbolic link that is pointed elsewhere during the wait, both open and stat follow the link, so this counts as a replacement too. Signals keep their present treatment: flock is called again after EINTR. The loop has no limit on its tries, since each new one requires that the directory was replaced again.

This does not stop anyone from replacing the directory after the lock has been returned. No lock on a directory can prevent that, and the call promises only what held when the lock was obtained. The game keeps the returned descriptor and later passes it to vexlo_file_unlock, and that is unaffected. When nothing is replaced, the call returns the first descriptor it opened, at the cost of one fstat and one stat.

A test should hold the lock through its own descriptor, start vexlo_file_lock in a thread, rename the directory, make a new one and release the old lock. It should then check that fstat on the returned lock matches stat on the name. A second case deletes the directory and expects -1 with the ENOENT text. If the thread is late and opens only after the swap, both cases still give these results, so a late thread does not make the test fail.

@@ -2,6 +2,7 @@
 // with, on the module every file of the kit and its tools goes through.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vexlo/vexlo.h>
 
@@ -17,6 +18,45 @@
 
 void say(char* error, size_t error_size, const std::string& reason) {
   if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "%s", reason.c_str());
+}
+
+// Waits for the lock on fd, through any signal; false with errno when it cannot be had.
+bool wait_for_lock(int fd) {
+  int locked = 0;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Whether the directory's name still leads to the one open on fd: 1 when it does, 0 when
+// something else has the name now, -1 with errno when that cannot be told (the name is gone).
+int directory_still_named(const std::string& directory, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0 || stat(directory.c_str(), &named) != 0) return -1;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Closes fd and leaves errno as it was, for the caller to report.
+void close_keeping_errno(int fd) {
+  const int kept = errno;
+  close(fd);
+  errno = kept;
+}
+
+// Opens the directory and takes its lock; returns the descriptor, or -1 with errno. The directory
+// may be replaced while another program's lock is waited for, and a lock on the old one would
+// guard nothing, so the name is followed again once the lock is held, and the new one locked.
+int lock_directory(const std::string& directory) {
+  for (;;) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int named = wait_for_lock(fd) ? directory_still_named(directory, fd) : -1;
+    if (named == 1) return fd;
+    close_keeping_errno(fd);
+    if (named < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -73,22 +113,13 @@
       slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
   // On the directory: the file itself is replaced by each write, so a lock on it would guard
   // the old one. Released when the descriptor closes, also when the program is killed.
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = lock_directory(directory);
   if (fd < 0) {
     say(error, error_size, std::strerror(errno));
     return -1;
   }
-  int locked = 0;
-  do {
-    locked = flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    say(error, error_size, std::strerror(errno));
-    close(fd);
-    return -1;
-  }
-  // Every writer of this directory's kept files holds the lock, so what a temporary's own lock
-  // does not guard is a killed writer's.
+  // The path still led to this directory once its lock was held, and every writer of its kept
+  // files holds that lock, so what a temporary's own lock does not guard is a killed writer's.
   user_file_remove_leftovers(path);
   return fd;
 }
